When one of the bitmap resources is missing or libpng rejects it, the picture tests give no cause, and the caption test goes on to read pixels that do not exist. Such a failure should name the bitmap and its cause, and the caption test should stop cleanly.

DecodeBitmap has three early exits: the resource is missing or empty, png_image_begin_read_from_memory fails, or png_image_finish_read fails. All three return the same empty Decoded, so a caller can at best notice that width is 0. It cannot tell a resource that was never registered from a damaged PNG, although libpng leaves its explanation in image.message. The caption test does not even look at width. It passes the result of DecodeBitmap straight to MeanLuminance with the area 6, 6, 42, 42, and later calls At(24, 24) on two of the cells.

I report the cause with ADD_FAILURE inside DecodeBitmap, because that is the only place where the id and image.message are both at hand. Storing an error text in Decoded would also work, but then each test would have to remember to print it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so callers still receive the empty picture. For that reason the caption test needs its own ASSERT_EQ on the width before it measures anything.

Suppose IDB_CELL_NORMAL, which is 166, holds bytes that are not a PNG. At present the decode returns width 0 with no pixels, and the caption test asks for the pixel at 6, 6 anyway. That probably indexes past the end of an empty vector, so the run may crash instead of failing. With the change, the test records "bitmap 166: " followed by libpng's message, then fails the comparison of 0 with 48 and stops. If FindModuleResource returns null for that id, the message says instead that the resource is missing or empty.

A readable cell that is 48 pixels wide passes the new assertion and goes on to the same brightness limits as before. I check the three cells that this test measures and leave out the spare one, since no caption limit applies to it. The failure paths need a broken resource to run, so the existing tests only confirm that intact bitmaps add no failure.

@@ -34,22 +34,29 @@
 Decoded DecodeBitmap(UINT id) {
     Decoded decoded;
     const ResourceEntry* entry = FindModuleResource(LoadNerikaResources(), ResourceType::Bitmap, id);
-    if (entry == nullptr || entry->data == nullptr || entry->size == 0)
+    // Every failure is reported here with its cause; the caller still gets the empty picture.
+    if (entry == nullptr || entry->data == nullptr || entry->size == 0) {
+        ADD_FAILURE() << "bitmap " << id << ": the resource is missing or empty";
         return decoded;
+    }
     png_image image;
     // libpng's simplified API requires a zeroed structure with the version set before the first
     // call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, entry->data, entry->size))
+    if (!png_image_begin_read_from_memory(&image, entry->data, entry->size)) {
+        ADD_FAILURE() << "bitmap " << id << ": " << image.message;
         return decoded;
+    }
     // Set between the two read calls: the first fills in the picture's own format, and the second
     // converts to the one found here. PNG_IMAGE_SIZE depends on it too, giving 48 * 48 * 3 = 6912
     // bytes for a cell.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "bitmap " << id << ": " << image.message;
         return decoded;
+    }
     decoded.width = static_cast<int>(image.width);
     decoded.height = static_cast<int>(image.height);
     // Three bytes make one pixel: FF 80 80 becomes 0xFF8080.
@@ -131,6 +138,9 @@
 }
 
 TEST(PicturesTest, CellCaptionsReadWhiteOnNormalCellsAndBlackOnTheSelectedOne) {
+    // The areas and pixels measured below lie at fixed positions, which an empty picture lacks.
+    for (UINT id : {IDB_CELL_NORMAL, IDB_CELL_DISABLED, IDB_CELL_SELECTED})
+        ASSERT_EQ(DecodeBitmap(id).width, 48) << "bitmap " << id;
     // Captions are white on normal and disabled cells, black on the selected cell.
     EXPECT_LT(MeanLuminance(DecodeBitmap(IDB_CELL_NORMAL), 6, 6, 42, 42), 0.3);
     // The limit is looser than for normal cells, so a disabled face may be somewhat lighter and
